The eraser-width and line-width drop-downs on the paint Tools bar can only be changed by opening the popup and picking an item, which is slow when trying out neighbouring widths while drawing. Turning the mouse wheel over either drop-down should step the width: up to the next larger offered width, down to the next smaller, stopping at the ends. A width that is not among the offered ones should move to its nearest neighbour in that direction. Touchpads that send small wheel amounts should not race through the list. The arrow-style drop-down and an open popup need no wheel support.

PaintDropDown overrides only OnFaceClick and DrawFace, so its input handling beyond the face click is whatever clsCoolCombo provides. The class declaration of clsCoolCombo has press, move, release and leave handlers but none for the wheel, so a wheel event over a width drop-down falls through to QWidget and is ignored. For the two width drop-downs the face click opens the popup as well, because they are made with a null faceClick. Each change of width therefore costs a click to open the popup and another to pick an item.

The wheel suits these two controls because their items are ordered numbers. I take wheel up as larger and wheel down as smaller, as a spin box does. A list-style combo box would go the other way, but the user is thinking of a thicker or thinner stroke here, not of a position in a list. The arrow styles have no larger or smaller in that sense, so that drop-down gets no wheel function and passes the event to the base class as it does now.

The simplest approach would be to add or subtract one from GetCurSel(). That breaks down when the paint control holds a width that is not in the table: IndexIn then gives kNoItem, and the drop-down no longer knows which items lie around the real value. Stepping up from kNoItem would land on the first item, which could be a smaller width than the current one. So the search should start from the value in the paint control and not from the selected item.

ItemBeside does that search. For a larger value it uses std::upper_bound, which finds the first entry above the value. For a smaller one it uses std::lower_bound and takes the entry before it. Both need the table in ascending order, and kEraserWidths and kLineWidths are declared that way. When there is no entry in the wanted direction, the function returns kNoItem, and the drop-down then picks nothing.

Take an eraser width of 6 and one wheel notch up, which Qt reports as an angleDelta of 120. At present nothing happens and the width stays 6. With the handler, ItemBeside returns item 2 of the table 4, 6, 8, 10, so the width becomes 8. With a width of 5, which the table lacks, a notch up gives item 1 and a width of 6, while a notch down gives item 0 and a width of 4. At 10 a further notch up finds no larger entry and leaves the width alone.

PaintDropDown should not learn about the paint control, so the search reaches it as a second std::function beside faceClick, and an empty one means that the wheel does nothing special. The lambdas read m_ctrl at the time of the event. This matters when one event carries several steps: each pick changes the control before the next search, so a delta of 240 from an eraser width of 4 goes through 6 to 8. Since the bar creates the drop-downs for a paint control it already holds, m_ctrl is set whenever these lambdas run.

A found item goes through OnPopupNotify with kItemChosen, which the base class describes as the route for notifications from the popup or from the control itself. Its hook passes the code on as Notified, and the existing connection calls OnDropDownPick with the item. A wheel step therefore follows the same path as a popup choice, and no second way of setting a width appears. Calling the setters of clsPaintCtrl directly from the lambdas would leave out the refresh that the comment at the top of the file describes as part of that path.

Touchpads and fine-grained wheels send deltas smaller than a full notch. Treating every event as one step would run through the widths far too quickly, so the handler adds up the deltas and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and the remainder is kept for the next event. When the direction reverses, the remainder is dropped, so that a small leftover upward movement does not delay the first step down.

Some events still go to the base class: those with no vertical movement, and those that arrive while Popup() is not null. In the second case the user is already choosing in the popup, and changing the selection beneath it would be confusing. At either end of the table the event is still accepted, so that reaching the last width does not suddenly scroll something behind the bar.

A test should send wheel events to EraserWidthDropDown() and LineWidthDropDown() and check the width in the paint control. The useful cases are one notch each way, both ends of the table, an eraser width of 5 in both directions, a delta of 240, three deltas of 40, and a reversal after a partial notch. A wheel event over ArrowStyleDropDown() should leave the arrow style unchanged. The comment at the top of the file lists what reaches OnDropDownPick, so it has to mention the wheel too.

@@ -2,7 +2,8 @@
  * Builds a three-column tool bar for a paint control and keeps the two in step. CreateToolsBar
  * lays out the places and then turns four of them into separators that hold embedded controls, so
  * it has to run before the bar can act. Button clicks and clicks on the arrow-style face go
- * through OnToolCommand, choices in the popups through OnDropDownPick or OnDropDownDefault; these
+ * through OnToolCommand, choices in the popups through OnDropDownPick or OnDropDownDefault, and
+ * turns of the mouse wheel over the two width drop-downs through OnDropDownPick as well; these
  * change the paint control and then call OnUpdateCmdUI. That call reads the state back from the
  * paint control, so the bar keeps no copy of the current tool apart from the pressed look of the
  * arrow-style face.
@@ -18,6 +19,7 @@
 #include "platform/StringTable.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -85,13 +87,28 @@
     return it == table.end() ? clsCoolComboPopup::kNoItem : int(it - table.begin());
 }
 
+// The item of the next larger or next smaller value in a table in ascending order; kNoItem when
+// there is none. The value need not be in the table: in kEraserWidths a width of 5 gives item 1
+// for larger and item 0 for smaller.
+template <size_t N> int ItemBeside(const std::array<int, N>& table, int value, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(table.begin(), table.end(), value);
+        return above == table.end() ? clsCoolComboPopup::kNoItem : int(above - table.begin());
+    }
+    const auto from = std::lower_bound(table.begin(), table.end(), value);
+    return from == table.begin() ? clsCoolComboPopup::kNoItem : int(from - table.begin()) - 1;
+}
+
 // A drop-down of the bar. A click on its face does what the button at its place did: the
 // arrow-style one chooses the Line/Arrow tool, the others open their popup. While its
-// tool is in use the face shows pressed.
+// tool is in use the face shows pressed. With an itemBeside function the mouse wheel picks
+// the item that function gives for larger (wheel up) or smaller (wheel down).
 class PaintDropDown : public clsCoolCombo {
 public:
-    PaintDropDown(QWidget* parent, std::function<void()> faceClick)
-        : clsCoolCombo(parent), m_faceClick(std::move(faceClick)) {}
+    PaintDropDown(QWidget* parent, std::function<void()> faceClick,
+                  std::function<int(bool larger)> itemBeside)
+        : clsCoolCombo(parent), m_faceClick(std::move(faceClick)),
+          m_itemBeside(std::move(itemBeside)) {}
 
     void SetActive(bool active) {
         if (active != m_active) {
@@ -122,9 +139,36 @@
         }
         clsCoolCombo::DrawFace(painter, rect);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!m_itemBeside || delta == 0 || Popup() != nullptr) {
+            clsCoolCombo::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const bool larger = delta > 0;
+        // Touchpads send parts of a notch, which add up until they make a whole one. A turn the
+        // other way starts afresh.
+        if (larger != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int steps = qAbs(m_wheelDelta / int(QWheelEvent::DefaultDeltasPerStep));
+        m_wheelDelta %= int(QWheelEvent::DefaultDeltasPerStep);
+        for (int step = 0; step < steps; ++step) {
+            const int item = m_itemBeside(larger);
+            if (item == clsCoolComboPopup::kNoItem) {
+                break;
+            }
+            // The same way as a choice in the popup.
+            OnPopupNotify(clsCoolComboPopup::kItemChosen, item);
+        }
+    }
 
 private:
     std::function<void()> m_faceClick;
+    std::function<int(bool larger)> m_itemBeside;
+    int m_wheelDelta = 0; // the part of a notch not yet used
     bool m_active = false;
 };
 
@@ -230,10 +274,11 @@
     };
     // Makes one drop-down and ties its notifications to the bar. It is created without a parent,
     // and PlaceControl hands it to the strip. An empty faceClick means that a click on the face
-    // opens the popup.
-    const auto makeDropDown = [&](unsigned id, std::function<void()> faceClick, int width,
+    // opens the popup, an empty itemBeside that the wheel picks nothing.
+    const auto makeDropDown = [&](unsigned id, std::function<void()> faceClick,
+                                  std::function<int(bool)> itemBeside, int width,
                                   unsigned items, int imageWidth, int count, int columns) {
-        auto* combo = new PaintDropDown(nullptr, std::move(faceClick));
+        auto* combo = new PaintDropDown(nullptr, std::move(faceClick), std::move(itemBeside));
         PlaceControl(combo, id, width);
         combo->SetFaceImage(clsIconSet::kPaintTools, kImageSize, faceOf(id));
         combo->SetFlat(false);
@@ -257,18 +302,22 @@
         });
         return combo;
     };
-    m_eraserWidth = makeDropDown(kEraserWidth, nullptr, (3 * w) / 2, clsIconSet::kPaintEraserWidths,
-                                 kItemImageSize, int(kEraserWidths.size()), 1);
+    m_eraserWidth = makeDropDown(
+        kEraserWidth, nullptr,
+        [this](bool larger) { return ItemBeside(kEraserWidths, m_ctrl->GetEraserWidth(), larger); },
+        (3 * w) / 2, clsIconSet::kPaintEraserWidths, kItemImageSize, int(kEraserWidths.size()), 1);
     m_arrowStyle = makeDropDown(
-        kLineArrow, [this] { OnToolCommand(kLineArrow); }, (3 * w) / 2,
+        kLineArrow, [this] { OnToolCommand(kLineArrow); }, nullptr, (3 * w) / 2,
         clsIconSet::kPaintArrowStyles, kItemImageSize, int(kArrowStyles.size()),
         int(kArrowStyles.size()));
     m_arrowStyle->SetExtraButtons({platform::StringTable::Text(kSettingsText)});
     // Takes what the arrow-style drop-down leaves of three button widths, so that halving an odd
     // number loses no pixel: with 25-pixel buttons the two are 37 and 38 wide, 75 together.
-    m_lineWidth =
-        makeDropDown(kLineWidth, nullptr, 3 * w - (3 * w) / 2, clsIconSet::kPaintLineWidths,
-                     kWideItemImageSize, int(kLineWidths.size()), 1);
+    m_lineWidth = makeDropDown(
+        kLineWidth, nullptr,
+        [this](bool larger) { return ItemBeside(kLineWidths, m_ctrl->GetLineWidth(), larger); },
+        3 * w - (3 * w) / 2, clsIconSet::kPaintLineWidths, kWideItemImageSize,
+        int(kLineWidths.size()), 1);
     m_picker = new clsColorPicker;
     // With 25-pixel buttons this is 75 * 0.769, cut to 57 pixels.
     PlaceControl(m_picker, kColor, int(3 * w * 0.7692307692307692));
